Position queries do elapsed-time arithmetic, divisions included, even when the transport is stopped or no samples have passed since the host's record arrived. Those audio-thread queries should skip that wasted work, while the reported positions stay exactly the same for any finite tempo.

The position query turns the samples since the record into `elapsed`, which is 0.0 when the transport is stopped or `offset` is still zero. It then divides `elapsed` by `sampleRate` regardless, and for the beats timeline it works out `meanTempo`, multiplies, and divides by 60.0 to get a beat offset that can only be zero. When the host supplies a transport, the play head is handed a fresh record at the start of the process block, and taking a record resets `offset`, so a query at the first sample of such a block always falls into this case. Blocks without events inside them probably ask at no other point.

I derive one flag, `hasMoved`, from `elapsed > 0.0`, because that single test covers both the stopped transport and the untouched record. Keeping a finished position between queries would also save work, but it would need extra state that has to be invalidated whenever the record, the offset or the sample rate changes. That is too much machinery for a few arithmetic operations. The gain is modest: two floating-point divisions and the tempo arithmetic per query.

Take a playing record at beat 4 with a steady 120 bpm at 48000 Hz. At offset 0, the present code computes 0 / 48000, then 0 * 120 / 60, and adds the zero to get 4. The new code reports 4 straight from the record. At offset 24000 both give 0.5 s, one beat, and position 5. With a `tempoInc` of 0.001 the mean tempo there is 132 and both give 5.1, because the expression and its order of operations stay the same.

Without a tempo, the present code uses a mean of 0 and stays at the record's beat; the new condition skips the addition, with the same result. `elapsedSeconds` remains 0.0 when nothing has elapsed, so other uses of it are unaffected. The one difference is a non-finite tempo: zero times infinity yields NaN today, whereas the record's beat now survives at zero elapsed samples. Tests should pin down the position at offset zero, when stopped after advancing, without a tempo, and after advancing under a tempo glide.

@@ -36,9 +36,13 @@
 
     // A stopped transport stays where it is for the whole block.
     const double elapsed = playing ? (double) offset : 0.0;
+    // While stopped, and at the record's own first sample, the record already holds the position,
+    // so the arithmetic for the elapsed time is left out.
+    const bool hasMoved = elapsed > 0.0;
+
     // setSampleRate puts 44100 in place of a rate that is not positive, so this cannot divide by
     // zero.
-    const double elapsedSeconds = elapsed / sampleRate;
+    const double elapsedSeconds = hasMoved ? elapsed / sampleRate : 0.0;
 
     PositionInfo info;
     info.setIsPlaying (playing);
@@ -55,10 +59,17 @@
 
     if ((flags & hasBeatsTimeline) != 0)
     {
+        double ppqPosition = (double) transport.songPosBeats / clap::beatTimeFactor;
+
         // At 48000 Hz, 24000 samples at a steady 120 bpm are 0.5 s and add one beat. Without a
-        // tempo the mean is 0 and the position stays at the record's beat.
-        const double meanTempo = (flags & hasTempo) != 0 ? transport.tempo + transport.tempoInc * elapsed * 0.5 : 0.0;
-        info.setPpqPosition ((double) transport.songPosBeats / clap::beatTimeFactor + elapsedSeconds * meanTempo / 60.0);
+        // tempo the position stays at the record's beat.
+        if (hasMoved && (flags & hasTempo) != 0)
+        {
+            const double meanTempo = transport.tempo + transport.tempoInc * elapsed * 0.5;
+            ppqPosition += elapsedSeconds * meanTempo / 60.0;
+        }
+
+        info.setPpqPosition (ppqPosition);
         info.setPpqPositionOfLastBarStart ((double) transport.barStart / clap::beatTimeFactor);
         info.setBarCount ((int64_t) transport.barNumber);
 
